The batch grid tests make only the grid file fail, so nothing there would notice a save that leaves the folder half updated when the summary or the histogram cannot be written. They also never try a grid whose name is already that of the histogram file or of the parameter file, which must be refused. Cover both situations. Whichever of the three files fails, and whenever such a name is refused, the plan's folder must stay exactly as it was, with no stray file left behind. A batch save that succeeds must still replace all three files, and a single-run save must still accept those names.

The present WholeOrNothingWithTheReports test puts three old files in the folder, arms safe_write_fail_after with "grid.csv", and expects save_batch_results to return 2 with all three files unchanged. That is a good check of one failure out of three. The summary and the histogram are never the file that fails, although the promise is that the three files go in together or not at all.

The gap matters because the three failures are not interchangeable. Suppose a save finished the grid first and put it in place, and only then completed the summary. With "grid.csv" failing, such a save stops early and the test passes. With "Summary.txt" failing, the folder would hold a new grid beside an old summary, and the present lines would not notice, because they never make that happen.

The second gap is the refusal. The contract of save_batch_results in reports.h says that it also returns 1 when the grid's name would be that of another report or of the parameter file. The grid's name is derived from SummaryFile, so a user never types it, and a clash can easily come as a surprise. With SummaryFile "Summary.txt" and HistogramFile "Summary grid.csv", two different contents would want one path. With a parameter file called "Summary grid.csv", the grid would overwrite the plan itself.

For the failures I turn the single case into a loop over the three names. Each round arms the failure for one file, expects 2, and expects save_results_file to give the full path of that file. The three comparisons with the old texts stay inside the loop, so every check of a failed save that exists now is made three times. I also expect crt_last_error to be non-empty, since the header says that a failed write is reported through crt_perror and kept there.

Comparing three known files is not enough to show that nothing else happened. The new content is written to temporary files beside the targets, and a failure in one file means that the other two have to be discarded as well. A forgotten temporary file would pass every comparison in the present test. So I want a snapshot of the whole folder, taken before the save and compared after it.

The snapshot is a std::map from each file's relative path to its bytes, gathered recursively because a report may live in a sub-folder such as "out". One equality then covers a file that is created, changed, removed or left behind. I read with read_file rather than read_text, because "exactly as it was" should mean the bytes and not the text after line ends are normalised. This needs the <map> header. Listing only the names would be simpler, but it would miss a changed parameter file.

An alternative would be to use safe_write_fail_place and make the renames fail as well. I leave that out. The header describes putting two files in place together in detail, including the case of a file system without hard links, where the first file cannot be restored. How three files are handled at that step would have to be checked first, and the result might depend on the file system. Failures in safe_finish come before anything is put in place, so their outcome is the same everywhere.

Here is a concrete example. The folder holds "old summary\n", "old histogram\n" and "old grid\n", and the failing name is "Histogram.csv". Under the present lines this input never occurs, since the one armed name is "grid.csv". Under the new lines, save_batch_results must return 2, save_results_file must name Histogram.csv in the test's folder, and the snapshot must equal the one taken before.

The rest of that test keeps its order. It removes the grid, saves the single run, and checks that the summary is new and no grid appears. The old-summary comparison only means something if the summary is still old at that point, so the successful batch save has to come afterwards. I put the three old files back through a small lambda and save the batch again. All three contents must then differ from the earlier snapshot, and the number of files must be the same as before. Without this step, a save that refuses everything would look just as safe as one that works.

The refusals get a test of their own with four cases. Two have the histogram file take the grid's name: one for "Summary.txt", and one for "out/run.v2.txt", where the clash lies in a sub-folder and the base name contains a dot. Two have the parameter file take it: "Summary grid.csv" with no histogram, and "report grid.csv" beside a summary named "report", which has no extension. They follow the ways of forming the name that WrittenBesideTheReport already covers, so the refusal is tried on the same kinds of names.

Each case first writes a recognisable plan, summary and histogram, so that an unwanted write shows up. For SummaryFile "Summary.txt" and HistogramFile "Summary grid.csv", the batch save must return 1, leave a message in crt_last_error, leave save_results_file empty, and keep the snapshot unchanged. An empty save_results_file separates a refusal from a write failure, because the header reserves that path for a result of 2.

In every case the same plan and names then go to save_results, which must return 0. A single-run save has no grid, so its names do not clash with anything. This shows that the refusal comes from the grid and not from some other fault in the case, such as a bad path. It also checks that the plan still reads "the plan\n", that the summary is new, and that the histogram changes only when the case asks for one. I do not assert what a batch save does when HistogramFile holds the grid's name but the histogram is switched off, because the header does not settle that clearly.

Both tests have to set SummaryFile and HistogramFile, and WrittenBesideTheReport already copies SummaryFile with snprintf. I move that into a small name_reports helper that sets both names and deliberately leaves the histogram switch alone. WrittenBesideTheReport passes "Histogram.csv" for the second name, so its own assertions about the summary and the grid are unaffected. Naming both files in the failure test also means that it no longer relies on default names matching the files it writes.

The remaining risk is a leftover armed failure. The loop clears it with a null name straight after each save, as the present code does, so one round cannot affect the next even if the armed file was never reached. Each refusal case runs its own small batch of five cells, which resets the plan and makes the cases independent of each other. The files from earlier cases may stay in the folder, because each snapshot is taken after the current case has written its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Every file in the current directory and its sub-folders, by its path from
+// there, with its bytes: compared before and after a save, it shows any file
+// made, changed, removed or left behind.
+std::map<std::string, std::string> folder_files() {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(".").generic_string()] = read_file(entry.path());
+    return out;
+}
+
+// Names the plan's two reports; whether the histogram is written stays as set.
+void name_reports(const char* summary, const char* histogram) {
+    std::snprintf(params.SummaryFile, sizeof params.SummaryFile, "%s", summary);
+    std::snprintf(params.HistogramFile, sizeof params.HistogramFile, "%s", histogram);
 }
 
 // A small batch with both inflation and both social-security variations:
@@ -74,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         run_small_batch(c.full_grid);
-        std::snprintf(params.SummaryFile, sizeof params.SummaryFile, "%s", c.summary);
+        name_reports(c.summary, "Histogram.csv");
         const std::string plan = (dir_ / "plan.ini").string();
         crt_clear_error();
         ASSERT_EQ(save_batch_results(plan.c_str()), 0) << crt_last_error();
@@ -101,29 +119,88 @@
     sims_done();
 }
 
-// A grid that cannot be written keeps the reports out as well: the earlier
-// summary, histogram and grid files stay as they were. Saving the results of
-// a single run writes no grid.
+// A summary, histogram or grid that cannot be written keeps the other two out
+// as well: the earlier files stay as they were, with nothing left beside them.
+// Saving the results of a single run writes no grid; a batch save that nothing
+// hinders replaces all three.
 TEST_F(BatchGrid, WholeOrNothingWithTheReports) {
     run_small_batch(true);
+    name_reports("Summary.txt", "Histogram.csv");
     params.histogram = true;
     const std::string plan = (dir_ / "plan.ini").string();
-    write_file("Summary.txt", "old summary\n");
-    write_file("Histogram.csv", "old histogram\n");
-    write_file("Summary grid.csv", "old grid\n");
-    safe_write_fail_after("grid.csv", 0);
-    crt_clear_error();
-    EXPECT_EQ(save_batch_results(plan.c_str()), 2);
-    safe_write_fail_after(nullptr, 0);
-    EXPECT_EQ(std::string(save_results_file()), (dir_ / "Summary grid.csv").string());
-    EXPECT_EQ(read_text("Summary.txt"), "old summary\n");
-    EXPECT_EQ(read_text("Histogram.csv"), "old histogram\n");
-    EXPECT_EQ(read_text("Summary grid.csv"), "old grid\n");
+    const char* const written[] = {"Summary.txt", "Histogram.csv", "Summary grid.csv"};
+    const auto put_old_files = [] {
+        write_file("Summary.txt", "old summary\n");
+        write_file("Histogram.csv", "old histogram\n");
+        write_file("Summary grid.csv", "old grid\n");
+    };
+    put_old_files();
+    const auto before = folder_files();
+    for (const char* failing : written) {
+        SCOPED_TRACE(failing);
+        safe_write_fail_after(failing, 0);
+        crt_clear_error();
+        EXPECT_EQ(save_batch_results(plan.c_str()), 2);
+        safe_write_fail_after(nullptr, 0);
+        EXPECT_EQ(std::string(save_results_file()), (dir_ / failing).string());
+        EXPECT_NE(std::string(crt_last_error()), "");
+        EXPECT_EQ(read_text("Summary.txt"), "old summary\n");
+        EXPECT_EQ(read_text("Histogram.csv"), "old histogram\n");
+        EXPECT_EQ(read_text("Summary grid.csv"), "old grid\n");
+        EXPECT_EQ(folder_files(), before);
+    }
 
     fs::remove("Summary grid.csv");
     ASSERT_EQ(save_results(plan.c_str()), 0);
     EXPECT_NE(read_text("Summary.txt"), "old summary\n");
     EXPECT_FALSE(fs::exists("Summary grid.csv"));
+
+    put_old_files();
+    ASSERT_EQ(save_batch_results(plan.c_str()), 0) << crt_last_error();
+    const auto after = folder_files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* name : written) EXPECT_NE(after.at(name), before.at(name)) << name;
+    sims_done();
+}
+
+// A batch save whose grid would take the name of the histogram file or of the
+// parameter file is refused with nothing written. The same names are good for
+// saving a single run, which has no grid.
+TEST_F(BatchGrid, RefusedWhenItsNameIsTaken) {
+    struct Case {
+        const char* plan;
+        const char* summary;
+        const char* histogram;
+        bool with_histogram;
+    };
+    const Case cases[] = {
+        {"plan.ini", "Summary.txt", "Summary grid.csv", true},
+        {"plan.ini", "out/run.v2.txt", "out/run.v2 grid.csv", true},
+        {"Summary grid.csv", "Summary.txt", "Histogram.csv", false},
+        {"report grid.csv", "report", "Histogram.csv", true},
+    };
+    fs::create_directory("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plan) + " with " + c.summary);
+        run_small_batch(false);
+        name_reports(c.summary, c.histogram);
+        params.histogram = c.with_histogram;
+        write_file(c.plan, "the plan\n");
+        write_file(c.summary, "old summary\n");
+        write_file(c.histogram, "old histogram\n");
+        const std::string plan = (dir_ / c.plan).string();
+        const auto before = folder_files();
+        crt_clear_error();
+        EXPECT_EQ(save_batch_results(plan.c_str()), 1);
+        EXPECT_NE(std::string(crt_last_error()), "");
+        EXPECT_EQ(std::string(save_results_file()), "");
+        EXPECT_EQ(folder_files(), before);
+
+        ASSERT_EQ(save_results(plan.c_str()), 0) << crt_last_error();
+        EXPECT_EQ(read_text(c.plan), "the plan\n");
+        EXPECT_NE(read_text(c.summary), "old summary\n");
+        EXPECT_EQ(read_text(c.histogram) != "old histogram\n", c.with_histogram);
+    }
     sims_done();
 }
 
